The screen test for the preview's display areas barely checks dragging. It drags one area a short way and then compares the report with wherever the area happens to be, so a drag that moves nothing would still pass. It also never looks at which area is reported, what happens at the window's edges, a drag started off the shown areas, or positions after a move or a resize. We want all of these covered on the real playing surface. The final check that the areas are released should also prove that they were held before.

The present area test opens a `CVideoWidget` of 366 by 206 pixels, starts a preview and sets two areas, one shown and one hidden. It presses two pixels inside the shown area, moves by 40 and 20 pixels and releases. It then expects one report and compares the reported position with `DeviceFromPixels` of the area's current top left corner. That comparison is the weak point, because both of its sides depend on where the area ended up and neither depends on where it should be.

An example makes this concrete. The shown area is set at device position (2000, 3000), which is about pixel (73, 61) in this window. Suppose the widget ignored the move but still sent a report on release. The area would stay at (73, 61), the report would carry the device position of (73, 61), and every present check would pass. With the new check the expected corner is (113, 81), so the same fault fails with the text "at 73,61 instead of 113,81".

I work out the expected corner in the test itself, from the corner before the drag plus the offset, bounded by the window and the widget's two public margins. Calling the widget's own `DragTarget` would be shorter, but then a fault in that function would shift the expectation together with the result. The test would again compare the code with itself, which is the problem I am trying to remove.

The comparison allows one pixel on each axis. The widget keeps positions in device units as well as in pixels, and a value that is converted there and back can probably lose a pixel to rounding. I have not confirmed which way each conversion rounds, and this test is not the place to fix that. One pixel is far less than any offset in the table, so an area that did not move is still caught.

The edges are the next gap. The header of the widget says that a dragged area's top left corner stays 30 pixels from the right edge and 16 from the bottom. The drag by (290, 141) asks for about (363, 202) and must end at (336, 190). The drag by (-75, -63) asks for about (-2, -2) and must end at (0, 0). I chose offsets that keep the pointer itself inside the window, so these rows test the limit on the area and not the handling of a pointer that has left the widget.

The index in the report is not looked at today, and with a single shown area a wrong one would be hard to provoke anyway. I therefore set a third area, shown and well below the first, and one row drags it. That row expects index 2, and every row expects the other two areas to keep their corners. A hit test that always picked the first area would fail there.

The moment of the report matters too. The widget promises a report when the drag ends, so I split the gesture: press and move come first, then a check that nothing has been reported, then the release. The present check for exactly one report remains after that. I also compare `DevicePosition` with the reported value, because the widget is meant to keep the device position alongside the pixels.

Drags that start off the shown areas get a test of their own. One starts on the hidden area's corner and one on bare video at (300, 20). Neither may produce a report or move anything. The hidden area has its right edge one less than its left, so no point can lie inside it, and the present check of that empty extent stays.

Positions set by the program are the last gap. `MoveArea` is not exercised here at all, so I move the first area and the hidden one and check both device positions. Then the window goes from its first size to 640 by 360 and back. Device position (5000, 1000) is about pixel (183, 20) at the first size and about (320, 36) at the larger one. Returning to the first size shows that repeated resizing does not make the positions drift.

The resize check rests on the widget placing its areas again when its size changes. The declared purpose of the kept device positions makes that very probable. I use a waiting comparison for the pixels, so the check does not depend on the resize event being handled before `resize` returns. The device positions are compared directly, since a resize has no reason to change them.

The end of the present test has a quieter weakness. It deletes the widget and verifies that `HasOsdAreas` is false for the window, but nothing shows that it was ever true. If the address had never been handed over, or the query always answered false, the check would pass just the same. Asking the same question while the preview plays gives the second answer its meaning.

All of these tests need the same playing window, so I put the setup into a small `AreaPreview` class instead of repeating it. Its `Start` waits until more than two frames are drawn and both shown areas have an extent, which covers the waits and extent checks of the present test. Its `End` only deletes the widget, so that the release of the areas can be checked immediately, before any events are flushed. The destructor ends the preview and flushes the events, also when a check fails halfway, where the present test would leave the widget alive.

I prefer separate tests with a fresh preview each over one long sequence of drags. In a sequence, a failed corner drag would leave the area in an unknown place and every later step would be judged from there. The price is a few more preview starts. The picture `dev_cfg_osd_areas` still belongs to the drag by 40 and 20 pixels, though it now also contains the third area, and the other rows save pictures under names of their own.

The order of the tests needs care as well. The test that deletes device 3 has to stay last, because every area test plays that device's channel, and I word the remark beside its declaration accordingly. What these tests should pin down is where a dragged area ends, who is reported and when, and that positions survive a change of size. Full screen goes through the widget's menu and a different window state, so I leave it out of this work.

@@ -1,7 +1,7 @@
 // The configuration dialog opened from the encoding-device page by the configuration
 // icon, its preview playing, in English and Chinese; and the preview widget's display
-// areas on the media engine's real surface; the notice of the dialog's device deleted by
-// another program. Real X server, shipped style sheet.
+// areas on the media engine's real surface, set, dragged, moved and resized; the notice of
+// the dialog's device deleted by another program. Real X server, shipped style sheet.
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QTranslator>
 #include <QtTest>
+#include <memory>
 
 #include "cfg_fixture.h"
 #include "decode_manager_view_ex.h"
@@ -40,6 +41,12 @@
 const long long kNvrA = 1;
 const long long kIpcGate = 3;
 
+// The areas an AreaPreview sets, by their index in the widget.
+const int kFirstArea = 0;
+const int kHiddenArea = 1;
+const int kThirdArea = 2;
+const int kAreasSet = 3;
+
 // "delete <device>".
 OtherProgram::Commands Commands()
 {
@@ -65,6 +72,77 @@
     return QString();
 }
 
+// The gate camera's preview playing in a window of its own, with three areas set on it: two
+// shown, one well below the other, and a hidden one that neither of them reaches.
+class AreaPreview
+{
+public:
+    ~AreaPreview()
+    {
+        End();
+        SimControl::FlushEvents(kServiceWaitMs);
+    }
+
+    // True once frames are drawn and both shown areas have got their extent from the library.
+    bool Start()
+    {
+        m_widget->resize(366, 206);
+        m_widget->show();
+        if (!QTest::qWaitForWindowExposed(m_widget.get()))
+            return false;
+        if (m_widget->StartPreview(Chn(kIpcGate, 1), Window()) != 0)
+            return false;
+        m_widget->SetArea(kFirstArea, QPoint(2000, 3000), QStringLiteral("Gate 1"), 1);
+        m_widget->SetArea(kHiddenArea, QPoint(6000, 6000), QStringLiteral("Hidden"), 0);
+        m_widget->SetArea(kThirdArea, QPoint(2000, 8000), QStringLiteral("Gate 2"), 1);
+        // The areas are set as positions only; their right and bottom edges are filled in later,
+        // while frames are drawn, so all the conditions are awaited together.
+        return QTest::qWaitFor(
+            [this] {
+                return SimControl::RenderedFrames(Window()) > 2 && HasExtent(kFirstArea) && HasExtent(kThirdArea);
+            },
+            kServiceWaitMs);
+    }
+    // Deletes the widget while it plays.
+    void End() { m_widget.reset(); }
+
+    CVideoWidget* Widget() const { return m_widget.get(); }
+    void* Window() const { return reinterpret_cast<void*>(m_widget->winId()); }
+
+private:
+    bool HasExtent(int index) const
+    {
+        const COSDArea& area = m_widget->Area(index);
+        return area.right > area.left && area.bottom > area.top;
+    }
+
+    std::unique_ptr<CVideoWidget> m_widget{new CVideoWidget};
+};
+
+QPoint TopLeft(const CVideoWidget& w, int index)
+{
+    return QPoint(w.Area(index).left, w.Area(index).top);
+}
+
+// The top left corners of the areas set, in index order.
+QList<QPoint> TopLefts(const CVideoWidget& w)
+{
+    QList<QPoint> corners;
+    for (int i = 0; i < kAreasSet; ++i)
+        corners << TopLeft(w, i);
+    return corners;
+}
+
+// Empty when the two points are at most one pixel apart on each axis, which the way through
+// device units may cost; else what is wrong, for the failure's message.
+QString OffBy(const QPoint& at, const QPoint& expected)
+{
+    const QPoint off = at - expected;
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+        return QString();
+    return QStringLiteral("at %1,%2 instead of %3,%4").arg(at.x()).arg(at.y()).arg(expected.x()).arg(expected.y());
+}
+
 void Mouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // The event goes straight to the widget and is handled before this returns. A drag needs the
@@ -72,6 +150,18 @@
     // are parameters.
     QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The first part of a drag: the left button is still held afterwards.
+void PressAndMove(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+void Release(QWidget* w, const QPoint& at)
+{
+    Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -87,8 +177,12 @@
     void imageTabFromDevicePage_data();
     void imageTabFromDevicePage();
     void areasOnTheRealSurface();
+    void draggedAreaOnTheRealSurface_data();
+    void draggedAreaOnTheRealSurface();
+    void dragOffTheShownAreas();
+    void areasFollowMovesAndResizes();
     // Has to stay last: tests run in the order declared and share the site, and this one deletes
-    // device 3, whose channel the area test plays.
+    // device 3, whose channel the area tests play.
     void deletedElsewhereNotice();
 
 private:
@@ -189,40 +283,109 @@
         QCoreApplication::removeTranslator(&translator);
 }
 
-// An area handed to the real surface gets its extent there and can then be dragged;
-// the widget's end takes the address back while it plays.
+// An area handed to the real surface gets its extent there; the widget's end takes the
+// address back while it plays.
 void TstDevCfgScreens::areasOnTheRealSurface()
 {
-    // On the heap because its destruction is part of the test: the areas must be gone from the
-    // window once it is deleted.
-    auto* w = new CVideoWidget;
-    w->resize(366, 206);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    void* wnd = reinterpret_cast<void*>(w->winId());
-    QCOMPARE(w->StartPreview(Chn(3, 1), wnd), 0);
-    w->SetArea(0, QPoint(2000, 3000), QStringLiteral("Gate 1"), 1);
-    w->SetArea(1, QPoint(6000, 6000), QStringLiteral("Hidden"), 0);
-    // The areas are set as positions only; their right and bottom edges are filled in later, while
-    // frames are drawn, so both conditions are awaited together.
-    QTRY_VERIFY_WITH_TIMEOUT(SimControl::RenderedFrames(wnd) > 2 && w->Area(0).right > w->Area(0).left, kServiceWaitMs);
-    QVERIFY(w->Area(0).bottom > w->Area(0).top);
+    AreaPreview preview;
+    QVERIFY2(preview.Start(), "no preview with drawn areas");
+    const CVideoWidget* w = preview.Widget();
     // A hidden area keeps an empty extent, with its right edge one less than its left.
-    QCOMPARE(w->Area(1).right, w->Area(1).left - 1);
+    QCOMPARE(w->Area(kHiddenArea).right, w->Area(kHiddenArea).left - 1);
+    void* wnd = preview.Window();
+    // Held while it plays: without this the check after the end would prove nothing.
+    QVERIFY(SimControl::HasOsdAreas(wnd));
+    preview.End();
+    QVERIFY(!SimControl::HasOsdAreas(wnd));
+}
+
+void TstDevCfgScreens::draggedAreaOnTheRealSurface_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("first area") << kFirstArea << QPoint(40, 20) << "dev_cfg_osd_areas";
+    QTest::newRow("third area") << kThirdArea << QPoint(-40, -60) << "dev_cfg_osd_third_area";
+    // Both ask for more than the widget allows, with the pointer itself still inside it.
+    QTest::newRow("past the top left") << kFirstArea << QPoint(-75, -63) << "dev_cfg_osd_top_left";
+    QTest::newRow("past the bottom right") << kFirstArea << QPoint(290, 141) << "dev_cfg_osd_bottom_right";
+}
+
+// A dragged area goes where the pointer takes it, within the widget's margins, and is
+// reported once, when the button is released; the other areas stay.
+void TstDevCfgScreens::draggedAreaOnTheRealSurface()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, by);
+    QFETCH(QString, picture);
+    AreaPreview preview;
+    QVERIFY2(preview.Start(), "no preview with drawn areas");
+    CVideoWidget* w = preview.Widget();
+    const QList<QPoint> before = TopLefts(*w);
     // Two pixels in from the corner, so that the press hits the area and not its edge.
-    const QPoint inside(w->Area(0).left + 2, w->Area(0).top + 2);
+    const QPoint inside = before[index] + QPoint(2, 2);
     QSignalSpy reported(w, &CVideoWidget::sigAreaPosChanged);
-    Mouse(w, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseMove, inside + QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, inside + QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
+    PressAndMove(w, inside, inside + by);
+    QCOMPARE(reported.size(), 0);
+    Release(w, inside + by);
     QCOMPARE(reported.size(), 1);
     // The whole drag gives one report, whose second argument is the new top left corner, converted
     // from pixels to the device's coordinates for this widget size.
-    QCOMPARE(reported[0][1].toPoint(), CVideoWidget::DeviceFromPixels(QPoint(w->Area(0).left, w->Area(0).top), w->size()));
-    ShootScreen(w, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("dev_cfg_osd_areas"));
-    delete w;
-    QVERIFY(!SimControl::HasOsdAreas(wnd));
-    SimControl::FlushEvents(kServiceWaitMs);
+    QCOMPARE(reported[0][1].toPoint(), CVideoWidget::DeviceFromPixels(TopLeft(*w, index), w->size()));
+    QCOMPARE(reported[0][0].toULongLong(), qulonglong(index));
+    QCOMPARE(w->DevicePosition(index), reported[0][1].toPoint());
+    // Worked out here and not by the widget's own DragTarget, which is under test as well.
+    const QPoint wanted = before[index] + by;
+    const QPoint expected(qBound(0, wanted.x(), w->width() - CVideoWidget::kDragRightMargin),
+                          qBound(0, wanted.y(), w->height() - CVideoWidget::kDragBottomMargin));
+    QCOMPARE(OffBy(TopLeft(*w, index), expected), QString());
+    for (int i = 0; i < kAreasSet; ++i)
+        if (i != index)
+            QCOMPARE(TopLeft(*w, i), before[i]);
+    ShootScreen(w, QStringLiteral(HALVERN_SCREENSHOT_DIR), picture);
+}
+
+// A drag begun on a hidden area or on the bare video moves and reports nothing.
+void TstDevCfgScreens::dragOffTheShownAreas()
+{
+    AreaPreview preview;
+    QVERIFY2(preview.Start(), "no preview with drawn areas");
+    CVideoWidget* w = preview.Widget();
+    const QList<QPoint> before = TopLefts(*w);
+    QSignalSpy reported(w, &CVideoWidget::sigAreaPosChanged);
+    // The second point lies above both shown areas.
+    const QList<QPoint> starts = {before[kHiddenArea], QPoint(300, 20)};
+    for (const QPoint& from : starts) {
+        PressAndMove(w, from, from + QPoint(30, 20));
+        Release(w, from + QPoint(30, 20));
+        QCOMPARE(reported.size(), 0);
+        QCOMPARE(TopLefts(*w), before);
+    }
+}
+
+// Areas moved by the program stand at their device positions, and keep them while the
+// widget changes its size under the playing preview.
+void TstDevCfgScreens::areasFollowMovesAndResizes()
+{
+    AreaPreview preview;
+    QVERIFY2(preview.Start(), "no preview with drawn areas");
+    CVideoWidget* w = preview.Widget();
+    // In index order; the third area stays where the preview set it.
+    const QList<QPoint> positions = {QPoint(5000, 1000), QPoint(1000, 9000), QPoint(2000, 8000)};
+    w->MoveArea(kFirstArea, positions[kFirstArea]);
+    w->MoveArea(kHiddenArea, positions[kHiddenArea]);
+    // Moving a hidden area does not show it.
+    QCOMPARE(w->Area(kHiddenArea).right, w->Area(kHiddenArea).left - 1);
+    // Back to the first size at the end, where rounding that adds up would show.
+    const QList<QSize> sizes = {w->size(), QSize(640, 360), w->size()};
+    for (const QSize& size : sizes) {
+        w->resize(size);
+        for (int i = 0; i < kAreasSet; ++i) {
+            QCOMPARE(w->DevicePosition(i), positions[i]);
+            const QPoint expected = CVideoWidget::PixelsFromDevice(size, positions[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(OffBy(TopLeft(*w, i), expected), QString(), kServiceWaitMs);
+        }
+    }
 }
 
 // The dialog open and its device deleted by another program before any change: the notice
